A player who starts the client before the network is up gets a login pane that failed to load, plus one warning. When the connection comes back, the pane still shows the failed page, so the player has to find some other way to load it.

While the login window is shown, a pane whose last load failed on a connection or name lookup error should load its layout address again shortly after the machine's connectivity improves, with one log line per load. Panes that failed for other reasons, or that loaded properly, must stay untouched. The single connectivity warning stays as it is.

The login window starts each pane's page in BuildPanes, with host->Navigate on the pane's layout address. Nothing there listens to how that load ends. If the machine has no network at that moment, the load fails and the pane keeps whatever the engine shows for a failed page.

The only reaction to a missing network is CheckConnectivity. It asks the probe, or MachineIsOnline when there is none, and shows IdsInternetFailed when the answer is no. That tells the player about the problem, but it does not touch the panes. A laptop that joins its wireless network ten seconds after start therefore ends up online with a dead login page. RefreshPanes could repair it, but that runs on a call from outside the window, and a returning network probably makes no such call.

So two facts have to be brought together: this pane's last load failed for want of a network, and the network has improved since. The first belongs to a single page and the second to the machine. I want a small object per pane that knows both, which I call CPaneRetry. I make it a child of the pane's CMiniBrowser, so it is deleted with the host when the panes are rebuilt, and no extra bookkeeping is needed in the window.

For the first fact I use loadingChanged rather than the plain success flag of a finished load, because its QWebEngineLoadingInfo carries an error domain. Only ConnectionErrorDomain and DnsErrorDomain count. A page answered with an HTTP error has reached its server, so reloading it because the network changed would be wrong. The internal domain is also left out: it probably covers navigations that were refused on purpose, where the player may still have a working page in front of them.

Started and stopped loads leave the mark alone, and only a success or a failure decides it. A success clears it, and so does a failure of another kind. The price is that a load already under way when the retry fires can be replaced by a second one, which is harmless on a pane that last showed an error.

For the second fact, the obvious alternative is to let the connectivity timer repeat and ask again until the answer is yes. I reject that because the probe is documented as asked once, and a caller that hands in its own probe may rely on it. It would also tie the reload to the warning, although a page can fail and the network return before the check even runs. Retrying blindly on a timer is no better, since it would keep reloading the error page while a server is down.

QNetworkInformation already emits reachabilityChanged, so I react to a rise in its value. The Reachability enum is ordered from Disconnected through Local and Site to Online, and a rise is simply now > last_. Waiting for Online alone would miss a network that only ever reaches Site, although the login page may well be served there. Unknown is ignored on both sides, so the first real value a backend gives after loading is not mistaken for a return.

MachineIsOnline falls back to looking for a running interface other than loopback, and the retry needs a fallback too for systems without a reachability backend. I move both questions into file-local helpers, ReachabilityReport and AnyInterfaceUp, and MachineIsOnline keeps its answers by calling them in the same order. The retry maps an interface that is up to Online and none to Disconnected, and looks every 3000 ms, starting at a failed load and stopping once a load ends in any other way. If a backend exists but stays at Unknown, the retry simply waits for its signal.

An address and name servers often arrive a little after the link, so loading in the same instant could fail again. A single-shot timer of 1000 ms sits between the rise and the load. Another rise restarts it and a drop stops it, so a flapping link does not cause a burst of loads. If the load after a rise fails as well, the pane waits for the next rise, and there is no loop.

Take a start without network where the layout page fails in the connection domain and reachability is Disconnected. Ten seconds later it becomes Online. With the present lines nothing happens and the failed page stays. With the new ones failed_ is true and last_ is Disconnected, so settle_ starts and the layout address loads at about eleven seconds. If the value goes to Local at 10.0 s and to Online at 10.4 s, the timer restarts and there is one load, at about 11.4 s.

Now take a page that fails in the HTTP status domain while the machine is online, followed by a short drop and a return. The rise does not start settle_, because Watch runs only after a failure in the connection or DNS domain, so the pane stays as it is, just as it does today.

Hidden stacks need care, because DiscardPanes exists so that hidden pages give up their render processes. LoadAgain therefore does nothing while the host's window is not visible. The application probably refreshes the panes when it brings the login stack back, which would load them anyway, but that still has to be checked. Should a page be discarded while its window is visible, it takes no load until it is woken. RefreshPanes already wakes it before navigating, so I put those two steps into LoadLayoutAddress and use that in both places.

I choose the layout address over a plain reload because a failure halfway through a sign-in leaves an address that may make no sense on its own, while the layout address is where the login begins. The watch starts only after a failed load, so no reachability backend is loaded in the constructor, where it could delay the first paint. Each retry writes one log line with the address passed through AddressForLog, in the same manner as the line RefreshPanes writes.

Tests should pin down that a refused connection with unchanged reachability causes no second load, that a handed-in probe is still asked once with one message, and that rebuilding the panes after a failed load leaves no stray timer firing. The rise itself is harder, since QNetworkInformation takes its value from the system. It probably needs a manual check with the network switched off at start and on again afterwards.

@@ -4,6 +4,7 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QScreen>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
 #include "core/base/log.h"
@@ -13,6 +14,40 @@
 #include "gui/browser/mini_browser.h"
 #include "gui/login/background_wnd.h"
 #include "gui/login/top_wnd.h"
+
+namespace {
+
+// The system's reachability report; null when it offers none.
+QNetworkInformation* ReachabilityReport()
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// Whether an interface other than loopback is up and running.
+bool AnyInterfaceUp()
+{
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        const auto flags = iface.flags();
+        if ((flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::IsRunning) &&
+            !(flags & QNetworkInterface::IsLoopBack))
+            return true;
+    }
+    return false;
+}
+
+// Loads a pane's layout address in its host. A discarded page takes no load; the one it
+// starts when woken is replaced at once.
+void LoadLayoutAddress(CMiniBrowser& host, const std::string& url)
+{
+    QWebEnginePage* page = host.page();
+    if (page && page->lifecycleState() == QWebEnginePage::LifecycleState::Discarded)
+        page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    host.Navigate(QString::fromStdString(url));
+}
+
+} // namespace
 
 CLoginWnd::CLoginWnd(CBackgroundWnd* stack, qev::LayoutState& layout, CWebContext& web)
     : CLayerWnd(stack), layout_(layout), web_(web)
@@ -39,22 +74,17 @@
 
 bool CLoginWnd::MachineIsOnline()
 {
-    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        const auto reachability = QNetworkInformation::instance()->reachability();
+    if (const QNetworkInformation* report = ReachabilityReport()) {
+        const auto reachability = report->reachability();
         if (reachability != QNetworkInformation::Reachability::Unknown)
             return reachability != QNetworkInformation::Reachability::Disconnected;
     }
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        const auto flags = iface.flags();
-        if ((flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::IsRunning) &&
-            !(flags & QNetworkInterface::IsLoopBack))
-            return true;
-    }
-    return false;
+    return AnyInterfaceUp();
 }
 
 void CLoginWnd::CheckConnectivity()
 {
+    // This only warns, once: a pane that failed loads again by itself (CPaneRetry).
     const bool online = probe_ ? probe_() : MachineIsOnline();
     if (!online) qev::ShowMessage(qev::LoadString(qev::IdsInternetFailed));
 }
@@ -65,6 +95,97 @@
     panes_.clear();
     DestroyButtons(); // the login window has none of its own; kept in step with the panes
 }
+
+namespace {
+
+// Brings one pane back after the network: when its page's last load failed for want of a
+// network and the machine's reachability then improves, the pane's layout address loads
+// again. A child of the pane's host.
+class CPaneRetry : public QObject {
+public:
+    // From an improvement to the load: name servers arrive a little after the link.
+    static constexpr int SettleMs = 1000;
+    // How often the interfaces are looked at when the system reports no reachability.
+    static constexpr int InterfacePollMs = 3000;
+
+    CPaneRetry(CMiniBrowser* host, QWebEnginePage* page, std::string url)
+        : QObject(host), host_(host), url_(std::move(url))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { LoadAgain(); });
+        poll_.setInterval(InterfacePollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { LookAtInterfaces(); });
+        connect(page, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { OnLoading(info); });
+    }
+
+private:
+    using Reachability = QNetworkInformation::Reachability;
+
+    void OnLoading(const QWebEngineLoadingInfo& info)
+    {
+        const auto status = info.status();
+        if (status != QWebEngineLoadingInfo::LoadSucceededStatus &&
+            status != QWebEngineLoadingInfo::LoadFailedStatus)
+            return;
+        const auto domain = info.errorDomain();
+        failed_ = status == QWebEngineLoadingInfo::LoadFailedStatus &&
+                  (domain == QWebEngineLoadingInfo::ConnectionErrorDomain ||
+                   domain == QWebEngineLoadingInfo::DnsErrorDomain);
+        if (failed_)
+            Watch();
+        else
+            poll_.stop();
+    }
+
+    // Begun by a failed load, not earlier: loading the backend must not delay the window.
+    void Watch()
+    {
+        if (const QNetworkInformation* report = ReachabilityReport()) {
+            if (!connected_)
+                connect(report, &QNetworkInformation::reachabilityChanged, this,
+                        [this](Reachability now) { Note(now); });
+            connected_ = true;
+            Note(report->reachability());
+            return;
+        }
+        LookAtInterfaces();
+        poll_.start();
+    }
+
+    void LookAtInterfaces()
+    {
+        Note(AnyInterfaceUp() ? Reachability::Online : Reachability::Disconnected);
+    }
+
+    // The values of Reachability rise from Disconnected to Online.
+    void Note(Reachability now)
+    {
+        if (now == Reachability::Unknown) return;
+        if (last_ != Reachability::Unknown && now > last_) settle_.start();
+        if (now < last_) settle_.stop();
+        last_ = now;
+    }
+
+    void LoadAgain()
+    {
+        // The pages of a hidden stack stay as they are.
+        if (!failed_ || !host_->window()->isVisible()) return;
+        failed_ = false;
+        qev::WriteLog("login pane loads again, the network is back: " + qev::AddressForLog(url_));
+        LoadLayoutAddress(*host_, url_);
+    }
+
+    CMiniBrowser* host_;
+    std::string url_;
+    QTimer settle_, poll_;
+    Reachability last_ = Reachability::Unknown;
+    bool failed_ = false;
+    bool connected_ = false;
+};
+
+} // namespace
 
 void CLoginWnd::BuildPanes()
 {
@@ -78,6 +199,8 @@
             // The page loads at once; its view shows with the stack's first paint, which
             // showing it earlier would hold up.
             host->setVisible(painted_);
+            // Owned by the host; made before the load, whose outcome it follows.
+            if (QWebEnginePage* page = host->page()) new CPaneRetry(host, page, pane.url);
             host->Navigate(QString::fromStdString(pane.url));
             record.host = host;
         }
@@ -131,9 +254,7 @@
         // Whatever took the pane elsewhere, the player returns to the operator's login page.
         qev::WriteLog("login pane left the operator's sites (" + qev::AddressForLog(shown) +
                       "): its layout address loads");
-        // A discarded page takes no load; the one it starts when woken is replaced at once.
-        if (discarded) page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
-        record.host->Navigate(QString::fromStdString(record.pane.url));
+        LoadLayoutAddress(*record.host, record.pane.url);
     }
 }
 
